The delimited writer tests for the logbook list and for the statistics and long titles repeat the same steps for every write that goes only to a string buffer: pass no path, check the result, then inspect a shared variable that still holds the previous case's text. This hides the list, last-row choice and separator that each case is about, and it makes later cases depend on earlier ones. Remove that repetition and make each case independent, without weakening any check. The case of a logbook list holding only its totals row should also pin down the exact titles line, not just a newline count.

Five calls to WriteDelimitedList in these two tests have the same shape. Each passes nullptr for the path, passes &text for the buffer, wraps the call in ASSERT_TRUE, and then examines text in a separate statement. Only the list, the LastRow value and the separator differ between them. Those three arguments are what each case is about, yet they sit among arguments that never change.

The shared text variable also ties the cases together. In the logbook test, the write of the whole list starts with the text left by the write before it, and the totals-only write starts with the whole list's text. In the statistics test, the long-title write starts with the statistics text. That leftover content does some useful work, because a write that appended or did nothing would often be caught by it. However, nothing in the test says so, and reordering or removing a case would silently change what the next one proves.

I want one local function in an anonymous namespace that takes the list, the LastRow value and the separator, and returns the buffer's text. The three arguments that vary then stand next to the expected text. I keep lastRow and separator as explicit parameters without defaults. The logbook test is specifically about the caller choosing the last row, so deriving that choice from LastRowOf inside the helper would hide the very thing being tested.

The simplest helper would start from an empty string, but that would lose the protection the leftover text gives today. An empty buffer cannot reveal a writer that appends instead of replacing. So the helper fills its buffer with "older" before the call. For the statistics list with ';', the present code expects "Statistics;\r\nFlights;3\r\n" from a buffer that starts empty, so an appending writer would pass that comparison. With the prefilled buffer, the same writer would give "olderStatistics;\r\nFlights;3\r\n" and fail it.

The totals-only case needs more care, because it only counts newlines and expects 1. Today the buffer enters that case holding the whole logbook text, which has four newlines: one after the titles, one inside the comment cell, one after that row and one after the totals row. An untouched or appended buffer therefore fails. Starting from "older", an appending writer would give "older" followed by the titles line, which still has exactly one newline, so the count alone would become a weaker check. Comparing the whole text fixes that. With ';' the expected value is the fifteen titles from "Date" to "Comment" joined by semicolons and ended by "\r\n". It follows from the comma-separated titles that the first logbook case already expects, and it implies the single newline, so the count is no longer needed.

The whole-list case keeps its ends_with check, because its point is the padded totals row, "TOTALS" followed by fourteen commas. A buffer left at "older" does not end that way, so a write that did nothing still fails. A writer that appended would pass this check, just as it does at present, but the cases compared as whole texts would catch it. The long-title case keeps its expected value of 127 'T' bytes, CRLF, 300 'c' bytes and CRLF, and only the way the text is obtained changes.

The result check has to change form slightly. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string, and the helper uses EXPECT_TRUE instead. A failed write still fails the test, but the test continues to its remaining checks. The failure is reported at the helper's line. In the cases compared as whole texts, a buffer left at "older" also produces a mismatch at the calling line, which identifies the case. I prefer this to an output parameter that would keep ASSERT_TRUE, because that would bring the separate variable back.

I leave tests that write to a file outside this, since their path argument matters to what they check. The writer itself needs no change, and no other file is affected because the helper has internal linkage. The check that matters afterwards is that both tests pass against the present writer, including the new comparison of the semicolon-separated titles line.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace quill;
+
+namespace {
+
+// The text WriteDelimitedList puts into a string buffer when it is given no path. The buffer
+// starts with other content, so a comparison of the whole text also shows that the write
+// replaced it.
+std::string BufferText(const TextTable& list, LastRow lastRow, char separator) {
+    std::string text = "older";
+    EXPECT_TRUE(WriteDelimitedList(list, nullptr, lastRow, &text, separator));
+    return text;
+}
+
+} // namespace
 
 TEST(WriteDelimitedList, WorkedExampleToFileAndBuffer) {
     TempDir dir;
@@ -36,16 +49,15 @@
     lists.logbook.AppendRow({"01/01/2008", "12:00", "a,b", "", "", "", "", "", "", "", "", "",
                              "X/1,Y/1", "2", "50% \"q\"\r\nz"});
     lists.logbook.AppendRow({"TOTALS"});
-    std::string text;
-    ASSERT_TRUE(WriteDelimitedList(lists.logbook, nullptr, LastRow::LeftOut, &text, ','));
-    EXPECT_EQ(text, "Date,Time,Plane,Imm,From,To,Total,Day,Night,IFR,Multi,Aircraft,Landings,"
-                    "Count,Comment\r\n01/01/2008,12:00,a,b,,,,,,,,,,X/1,Y/1,2,50% \"q\"\r\nz\r\n");
+    EXPECT_EQ(BufferText(lists.logbook, LastRow::LeftOut, ','),
+              "Date,Time,Plane,Imm,From,To,Total,Day,Night,IFR,Multi,Aircraft,Landings,"
+              "Count,Comment\r\n01/01/2008,12:00,a,b,,,,,,,,,,X/1,Y/1,2,50% \"q\"\r\nz\r\n");
 
     // The caller decides, not the rows: the same list written whole keeps
     // its totals row. Only the logbook list's last row is left out.
-    ASSERT_TRUE(WriteDelimitedList(lists.logbook, nullptr, LastRow::Written, &text, ','));
+    const std::string whole = BufferText(lists.logbook, LastRow::Written, ',');
     // A row of one cell is padded with empty cells to all 15 columns, hence 14 commas.
-    EXPECT_TRUE(text.ends_with("\r\nTOTALS,,,,,,,,,,,,,,\r\n"));
+    EXPECT_TRUE(whole.ends_with("\r\nTOTALS,,,,,,,,,,,,,,\r\n"));
     EXPECT_EQ(LastRowOf(ListKind::Logbook), LastRow::LeftOut);
     for (ListKind kind : {ListKind::Statistics, ListKind::Planes, ListKind::Airports})
         EXPECT_EQ(LastRowOf(kind), LastRow::Written);
@@ -53,24 +65,22 @@
     // A logbook list holding only its totals row gives the header line alone.
     LogbookLists totalsOnly;
     totalsOnly.logbook.AppendRow({"TOTALS"});
-    ASSERT_TRUE(WriteDelimitedList(totalsOnly.logbook, nullptr, LastRow::LeftOut, &text, ';'));
-    // One newline means only the titles line was written.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(BufferText(totalsOnly.logbook, LastRow::LeftOut, ';'),
+              "Date;Time;Plane;Imm;From;To;Total;Day;Night;IFR;Multi;Aircraft;Landings;"
+              "Count;Comment\r\n");
 }
 
 TEST(WriteDelimitedList, StatisticsHeaderEndsInTheSeparatorAndLongTitlesAreCut) {
     LogbookLists lists;
     lists.statistics.AppendRow({"Flights", "3"});
-    std::string text;
-    ASSERT_TRUE(WriteDelimitedList(lists.statistics, nullptr, LastRow::Written, &text, ';'));
     // The statistics list's second title is empty, so the titles line ends in the separator.
-    EXPECT_EQ(text, "Statistics;\r\nFlights;3\r\n");
+    EXPECT_EQ(BufferText(lists.statistics, LastRow::Written, ';'), "Statistics;\r\nFlights;3\r\n");
 
     TextTable longTitles({{std::string(200, 'T'), 1}});
     longTitles.AppendRow({std::string(300, 'c')});
-    ASSERT_TRUE(WriteDelimitedList(longTitles, nullptr, LastRow::Written, &text, ','));
     // A title longer than 127 bytes is cut to 127, while cells are written whole.
-    EXPECT_EQ(text, std::string(127, 'T') + "\r\n" + std::string(300, 'c') + "\r\n");
+    EXPECT_EQ(BufferText(longTitles, LastRow::Written, ','),
+              std::string(127, 'T') + "\r\n" + std::string(300, 'c') + "\r\n");
 }
 
 TEST(WriteDelimitedList, EmptyListTouchesNothing) {
